The flash hex editor has no way to reach a byte by its address. The flashing window's image is 64 KB, so somebody who wants the configuration byte at DDFF has to scroll through thousands of rows and read the address column. I want to type a hex address in the editor and press Enter. That byte should become the active cell, ready for editing, and the window should say which known area of the image it lies in, if any. A text that is not a hex address, or an address past the end of the image, should be explained and leave the active cell alone.

The editor's constructor builds a hex frame, a row with the buttons and the checksum label, and a status bar. None of these controls accepts an address. The frame shows 16 bytes a row and the flashing window's image is 0x10000 bytes, so there are 4096 rows of data. The bytes worth editing are well known by address: the factor area starts at 0x0080, the RTD byte is at 0xDDFD, the configuration byte is at 0xDDFF and the coefficient block starts at 0xDE00. Three of these four lie more than three thousand rows down, and today the only way there is through the table itself.

The frame already has what a jump needs. `SetActiveCell` takes a row counted from 1 and a column in which 0 is the address and 17 is the text, so the bytes occupy columns 1 to 16. For a position p the cell is therefore row p / 16 + 1 and column p % 16 + 1. No new support is needed in the frame, and the whole feature can live in the form that owns the controls.

I put the input field in the status bar as a permanent widget, not among the buttons. The button row already shares its width between three buttons and the checksum text, which should stay readable. The field is also created after the Close button, so it joins the end of the tab chain and the order of the existing controls stays as it is. A permanent widget remains on screen while the bar shows a temporary message, so the answer to a jump can appear right beside the field. The label "&Go to" is its buddy, which gives it Alt+G; Verify, Save and Close use other letters.

The class declaration can stay as it is if the form finds the field by object name. The name matters, because the editor that opens over a hex cell is probably a `QLineEdit` somewhere below the form as well, and a search by type alone could return that one. One constant holds the name for both the constructor and the lookup.

Enter needs care. Connecting to `returnPressed` looks simpler, but a line edit lets the key travel on to its parent after the signal. The form's `keyPressEvent` would then hand it to `EnterMovesFocus`, which would move the focus off the table just after the jump had put it there. So I handle the key in `keyPressEvent`, ahead of `EnterMovesFocus`, and only when the field is the form's focus widget. Enter from any other control still takes the road it takes now.

Parsing uses `toUInt` with base 16 on the trimmed text, which accepts upper and lower case digits and an optional 0x prefix. The field holds at most 8 characters, so even eight hex digits fit in 32 bits and cannot overflow. The result stays unsigned until it has been compared with the image's `Size`, so an address such as FFFFFFFF is refused as too large and does not turn into a negative position.

Take DDFF in a 0x10000-byte image. Today there is nowhere to type it. With the field, position 56831 gives row 3552 and column 16, the table scrolls to put that row in the middle and takes the focus, and the bar reads "DDFF: configuration byte". Typing 80 gives row 9, column 1 and "0080: factor area, outside the checksum". Typing 0x1a9 gives row 27, column 10 and plain "01A9", because the factor area ends at 0x01A8 and that position has no name.

Typing 10000 fails the bound, since 65536 is not below a size of 65536. The bar then says "10000 is past the last byte, FFFF", the active cell stays where it was and the typed text is selected for retyping. An empty field or a word such as "config" fails the parse and gets "Type a hex address, such as DDFF". Either message disappears once the user edits the text, so it does not linger beside a corrected address.

The area names serve a practical purpose. The checksum label is recomputed on every edit, but the checksum leaves out the factor area, so a change there does not alter the computed sum. Saying so on arrival may spare somebody from wondering why the label did not react. I name only the four areas that the flash constants define exactly. The checksum bytes would be a natural fifth, but their position depends on the image's size test, and I prefer to leave them unnamed over adding that decision here.

The field gets a tool tip and no status tip. The form's status bar shows status tips, so a tip on this field would compete with the result of the jump, and moving the mouse away could clear it.

The image's lifetime has to be respected as well. The flashing window calls `DetachAndClose` on the editor when it lets go of the image, and after that `image_` is null. The Enter branch therefore tests `image_` before it dereferences it, as the button handlers are meant to do according to the file's opening comment. The field is also disabled when the form is built without an image and again in `DetachAndClose`, so it is enabled only while there is something to address. The opening comment should mention the field, since it describes what the form does and what is safe after detaching.

A test should build the form over an image of 0x10000 bytes, focus the field, send Return and check `ActiveAddress` for DDFF, for 0, and for FFFF as the last valid byte. It should check that 10000 and a non-hex word leave `ActiveAddress` unchanged and put their message in the bar. The boundaries 01A8 and 01A9 pin the area names. It should also confirm that the table has the focus after a good jump, because that is what breaks if the key ever reaches `EnterMovesFocus`. I still have to check that `SetActiveCell` moves the table's current index, since the explicit scroll relies on it.

@@ -1,8 +1,9 @@
 /*
  * Shows a borrowed HexArray in a hex frame for editing in place, and checks or saves it through
  * the flash functions. Each edit in the frame runs the checksum click handler, so the label
- * follows the bytes without a press of Verify. The form does not own the image: whoever frees it
- * must first call DetachAndClose, after which the button handlers return without touching it.
+ * follows the bytes without a press of Verify. The Go to field in the status bar takes a hex
+ * address and makes its byte the active cell. The form does not own the image: whoever frees it
+ * must first call DetachAndClose, after which the button handlers and the field leave it alone.
  */
 #include "programming/Flashedit.h"
 #include "platform/FileNames.h"
@@ -18,11 +19,69 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 TFlashEditForm* FlashEditForm = nullptr;
+
+namespace {
+
+// The address field is found by this name: the editor of a hex cell can be a line edit too.
+const QString kAddressFieldName = QStringLiteral("FlashEditAddress");
+
+QLineEdit* AddressField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kAddressFieldName);
+}
+
+QString AddressText(uint address)
+{
+    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The known area of the flash image that position lies in; empty when it lies in none.
+QString AreaName(int32_t position)
+{
+    if (position >= flash::kFactorFirst && position <= flash::kFactorLast)
+        return QStringLiteral("factor area, outside the checksum");
+    if (position == flash::kRtdAddress)
+        return QStringLiteral("RTD byte");
+    if (position == flash::kConfigAddress)
+        return QStringLiteral("configuration byte");
+    if (position >= flash::kCoeffFirst && position <= flash::kCoeffLast)
+        return QStringLiteral("transducer coefficients");
+    return {};
+}
+
+// Makes the byte whose address stands in field the active cell. The bar says which byte it is, or
+// why there was no move.
+void GoToAddress(TVKTHexFrame* frame, const HexArray& image, QLineEdit* field, QStatusBar* bar)
+{
+    bool isHex = false;
+    const uint address = field->text().trimmed().toUInt(&isHex, 16);
+    if (!isHex || address >= uint(image.Size)) {
+        QString why = QStringLiteral("Type a hex address, such as DDFF");
+        if (isHex)
+            why = QStringLiteral("%1 is past the last byte, %2").arg(AddressText(address), AddressText(uint(image.Size) - 1));
+        bar->showMessage(why);
+        field->selectAll();
+        return;
+    }
+    const int32_t position = int32_t(address);
+    // The frame counts its rows from 1, and its column 0 is the address.
+    frame->SetActiveCell(position / 16 + 1, position % 16 + 1);
+    frame->HFTable->scrollTo(frame->HFTable->currentIndex(), QAbstractItemView::PositionAtCenter);
+    frame->HFTable->setFocus();
+    QString text = AddressText(address);
+    const QString area = AreaName(position);
+    if (!area.isEmpty())
+        text += QStringLiteral(": ") + area;
+    bar->showMessage(text);
+}
+
+}  // namespace
 
 TFlashEditForm::TFlashEditForm(QWidget* owner, HexArray* image) : QDialog(owner), image_(image)
 {
@@ -49,6 +108,18 @@
     FlashEditStatusBar = new QStatusBar(this);
     FlashEditStatusBar->setSizeGripEnabled(false);
     lay->addWidget(FlashEditStatusBar);
+    // Made after the buttons, so it comes last in the tab order.
+    auto* address = new QLineEdit(this);
+    address->setObjectName(kAddressFieldName);
+    address->setMaxLength(8);
+    address->setMaximumWidth(96);
+    // No status tip: it would take the place of what GoToAddress shows in the bar.
+    address->setToolTip(QStringLiteral("Hex address to go to; press Enter"));
+    address->setEnabled(image != nullptr);
+    auto* goTo = new QLabel(QStringLiteral("&Go to"), this);
+    goTo->setBuddy(address);
+    FlashEditStatusBar->addPermanentWidget(goTo);
+    FlashEditStatusBar->addPermanentWidget(address);
     connect(FlashEditButtonChecksum, &QPushButton::clicked, this, &TFlashEditForm::FlashEditButtonChecksumClick);
     connect(FlashEditButtonSave, &QPushButton::clicked, this, &TFlashEditForm::FlashEditButtonSaveClick);
     connect(FlashEditButtonClose, &QPushButton::clicked, this, &QDialog::close);
@@ -57,6 +128,8 @@
     widgets::GiveHelpKey(this);
     // The label follows every edit.
     connect(VKTHexFrame, &TVKTHexFrame::ImageEdited, this, [this](int32_t) { FlashEditButtonChecksumClick(); });
+    // What the bar says of the last address goes once another is typed.
+    connect(address, &QLineEdit::textEdited, FlashEditStatusBar, &QStatusBar::clearMessage);
 }
 
 TFlashEditForm::~TFlashEditForm()
@@ -100,6 +173,15 @@
 
 void TFlashEditForm::keyPressEvent(QKeyEvent* ev)
 {
+    // Enter in the address field goes to the byte. EnterMovesFocus must not get this key, or it
+    // would move the focus on from the table.
+    const bool enter = ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter;
+    QLineEdit* address = AddressField(this);
+    if (enter && image_ && focusWidget() == address) {
+        GoToAddress(VKTHexFrame, *image_, address, FlashEditStatusBar);
+        ev->accept();
+        return;
+    }
     // Enter must be caught before QDialog sees it, since QDialog answers Enter by pressing its
     // default button.
     if (widgets::EnterMovesFocus(this, ev))
@@ -112,5 +194,6 @@
     // Both pointers are dropped before the close, so an event that still arrives finds no image.
     image_ = nullptr;
     VKTHexFrame->SetImage(nullptr);
+    AddressField(this)->setEnabled(false);
     close();
 }
